Most of the sequencer traps give a racer nothing on the road to read. Crushers, stamps, pendulums, gates, doors and the launched ball strike ground that looks like any other stretch, and only the spike strips lie on yellow plates. Each trap should show on the road where its parts strike, where to wait in front of it, and where there is room to stop between its rows. Rows whose lanes move in turn should show the order, and sideways movers their direction. The spike plates should match the new look. Trap timing and danger boxes must not change.

The traps here are sequences, so the racer's decision is always where to stand and when to go. Timing can be read from the moving parts, but position cannot. The row of stamps gets a beam overhead and the doors get a lintel, and neither touches the road. Only the spike field puts something on the ground at the place of danger, its "Slot" box. The sinking blocks have kerb stones beside the road, which say roughly where the trap is but not which ground is struck.

The spike field is therefore my model for the look. Its "Slot" is a warning-yellow box 4.3 wide, 0.04 high and 0.9 deep, centred at height 0.02. The strip above it carries a danger box of 4.2 by 0.8. So the plate already amounts to the danger footprint plus a margin of 0.05 on each side, and I generalise exactly that relation.

I put the painting into one small class, RoadMarks, which each builder creates on its root. A set of free functions would also work, but the stop line, the lane pips and the rest dashes all depend on where the fields were painted. Something has to remember those positions. With free functions every builder would pass the front position by hand, and that number would go stale as soon as someone changed a box.

For the same reason the fields take their size from the BoxCollider and not from literals repeated beside the Danger calls. Under reads the box of a part that moves straight up and down and paints that footprint. Across serves parts that swing, slide or roll over the whole road. It takes only the depth from the box, because the width of the struck ground is the road itself, and it uses the mover's local z as the place along the road.

Across has to find the box on the mover or below it, since a swinger is a pivot and the box may hang on a child. GetComponentInChildren returns null at once for an object that is not active in the hierarchy unless asked otherwise, and a detached template is never active. The call therefore passes true for includeInactive. Forgetting that would be an immediate null dereference while the template is built.

For the spike strip at z = -0.5, the present line draws one yellow box covering z from -0.95 to -0.05. With the new lines the dark edge has the same 4.3 by 0.9 outline but is only 0.02 high. The yellow field on it is 4.2 by 0.8, from -0.9 to -0.1, with its top still at 0.04. So the footprint and the top height stay, and a dark rim appears around the yellow.

The second strip's field runs from 0.1 to 0.9, which leaves 0.2 between the two fields. That is below the 0.8 I require before offering a place to stop, so no rest dashes would belong there, and this builder does not ask for them. The stop line lies 0.6 before the first field, so its middle is at z = -1.5. Today there is nothing at that spot.

The rest dashes are for traps with several rows along the road. If one field ends at z = -1.45 and the next begins at -0.55, the gap is 0.9, and three short white dashes go at z = -1.0, one per lane. Whether 0.8 is comfortable for a racer depends on the racer's own collider, so that constant still has to be checked in play. It is named, so it is easy to tune.

The lane pips answer a different question: which lane moves first. The three traps with one part per lane get one, two and three pips in list order, and their sequencers start the parts one after another. The last lane's pips sit at x = 1.07, 1.35 and 1.63. I place them 0.3 in front of the field and not on it, because a block or crusher standing on its field would hide them. Rows along the road need no pips, since the racer meets them in order anyway.

Arrows are only for parts that come from a definite side. Each is two bars meeting at a tip, turned 45 degrees one way and the other. For the launcher, with an arm of 0.6 and the tip at x = 1.35, the bar centres lie at about x = 1.138 and z = ±0.212, which points towards +x, away from the muzzle at x = -3.6. The doors get one arrow per side, pointing at the middle. A pendulum swings both ways, so an arrow there would mislead.

The heights are chosen to avoid flicker. The edge top is at 0.02, the field top at 0.04 and the arrow top at 0.06, so no two colours share a height where they overlap. Edges of neighbouring lanes may overlap slightly, but they use the same material at the same height, so this does not show.

The marks are plain Visual children of the root and carry no Trap layer, so they cannot knock anyone down. MakeFadeable gives a renderer with no collider above it a trigger box of its own, so the marks probably each receive one, as the kerbs and the slot plates probably do already. That is a reason to keep the number of pieces low, which is why a field is two boxes and not a row of separate stripes.

In most builders I paint after the existing children are made, so the order of the blocks, pivots and doors under the root stays as it is. The spike field is the exception, because its plates are replaced by the new marks inside the loop, and the objects called "Slot" no longer exist. The sequencer components receive the same lists and the same timings as before. For the launcher I read the depth from the "LauncherBall" template, which the same registration function provides.

A test should pin down the link between box and mark: for each trap, the "MarkField" boxes cover the depth of the danger boxes, and the single "MarkStop" lies before all of them. It is also worth checking that the lane pips number one, two and three from left to right, and that no mark is on the Trap layer. The existing behaviour of the sequencers needs no new expectations.

@@ -2,6 +2,11 @@
 // road's centre line, +z along the road; the dangerous parts carry Trap-layer
 // triggers on kinematic bodies (they move every frame) and leave the racer's
 // path, high, low or to the side, for about a second of every cycle.
+//
+// Every trap also paints the road (see RoadMarks): yellow where its parts
+// strike, a white line to wait at in front of it, and, where they help, the
+// order of the lanes, the way a part comes and the room between two rows.
+#include <algorithm>
 #include <string>
 
 #include "content/Palette.h"
@@ -81,6 +86,121 @@
 
 const float kAcross[3] = {-1.35f, 0.0f, 1.35f};
 
+// Road marks, in metres. All are thin slabs lying on the road, the highest
+// of them 6 cm, and each colour has a height of its own where they overlap.
+constexpr float kMarkWidth = 4.2f;     // of a field or line right across the road
+constexpr float kMarkEdge = 0.05f;     // dark rim around a yellow field
+constexpr float kEdgeHeight = 0.02f;   // below the field's top, so only the rim shows
+constexpr float kFieldHeight = 0.04f;  // of the yellow fields and the white marks
+constexpr float kArrowHeight = 0.02f;  // on top of a field
+constexpr float kArrowWidth = 0.08f;   // of each of an arrow's two bars
+constexpr float kLineDepth = 0.15f;    // of the stop line and the rest dashes
+constexpr float kStopGap = 0.6f;       // from the first field to the stop line's middle
+constexpr float kPipGap = 0.3f;        // from the first field to the lane pips
+constexpr float kPipStep = 0.28f;      // between two pips of one lane
+constexpr float kPipRadius = 0.09f;
+constexpr float kDashWidth = 0.7f;     // of the rest dash in each lane
+constexpr float kRestRoom = 0.8f;      // least gap between two fields to stop in
+
+/// Paints a trap's root with marks that racers read before they run. The
+/// fields come first and take their size from the danger boxes, so a mark
+/// cannot drift from what it warns of; the white marks are then placed from
+/// the fields painted so far.
+class RoadMarks {
+ public:
+  explicit RoadMarks(GameObject* root)
+      : root_(root),
+        yellow_(Mat(kWarnYellow, "MarkYellow")),
+        dark_(Mat(kIronDark, "MarkDark")),
+        white_(Mat(palette::kWhite, "MarkWhite")) {}
+
+  /// A field under a part that moves straight up and down, as large as its
+  /// box. `part` is an unturned child of the root.
+  void Under(const GameObject* part) {
+    const auto* box = part->GetComponent<BoxCollider>();
+    const Vec3 at = part->transform()->localPosition() + box->center();
+    Field(at.x, at.z, box->size().x, box->size().z);
+  }
+
+  /// A field right across the road for a part that swings, slides or rolls
+  /// over it, as deep as the box on `mover` or below it. The box must stay
+  /// at the mover's own place along the road all the way.
+  void Across(const GameObject* mover) {
+    // Templates are never active, so inactive objects have to be searched.
+    const auto* box = mover->GetComponentInChildren<BoxCollider>(true);
+    Field(0.0f, mover->transform()->localPosition().z, kMarkWidth, box->size().z);
+  }
+
+  /// An arrow head on a field with its tip at (x, z), pointing to +x when
+  /// `toward` is 1 and to -x when it is -1; `arm` is the length of its bars.
+  void Arrow(float x, float z, float toward, float arm) {
+    const float half = 0.5f * arm * 0.7071f;  // the bars lie at 45 degrees
+    const float y = kFieldHeight + 0.5f * kArrowHeight;
+    auto bar = MeshFactory::Box(Vec3(arm, kArrowHeight, kArrowWidth));
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject* b = Visual(root_, "MarkArrow", bar, dark_, Vec3(x - toward * half, y, z + side * half));
+      b->transform()->localEulerAngles(Vec3(0, 45.0f * toward * side, 0));
+    }
+  }
+
+  /// One, two and three pips before the lanes of kAcross, for rows whose
+  /// parts move in that order. They lie in front of the fields, where a part
+  /// that is down does not hide them.
+  void LaneOrder() {
+    const float z = Front() - kPipGap;
+    auto pip = MeshFactory::Cylinder(kPipRadius, kFieldHeight, 10);
+    for (int lane = 0; lane < 3; ++lane)
+      for (int k = 0; k <= lane; ++k) {
+        const float x = kAcross[lane] + (float(k) - 0.5f * float(lane)) * kPipStep;
+        Visual(root_, "MarkPip", pip, white_, Vec3(x, 0.5f * kFieldHeight, z));
+      }
+  }
+
+  /// A dash in every lane halfway between two rows, wherever the gap leaves
+  /// room to stop. The rows must have been painted in order along the road.
+  void RestDashes() {
+    for (size_t i = 1; i < spans_.size(); ++i) {
+      const float from = spans_[i - 1].to;
+      const float to = spans_[i].from;
+      if (to - from < kRestRoom) continue;
+      for (float x : kAcross) Line("MarkRest", x, 0.5f * (from + to), kDashWidth);
+    }
+  }
+
+  /// The line to wait at, before the first field a racer comes to.
+  void StopLine() { Line("MarkStop", 0.0f, Front() - kStopGap, kMarkWidth); }
+
+ private:
+  /// The stretch of road one field covers, along z.
+  struct Span {
+    float from, to;
+  };
+
+  void Field(float x, float z, float width, float depth) {
+    Visual(root_, "MarkEdge", MeshFactory::Box(Vec3(width + 2 * kMarkEdge, kEdgeHeight, depth + 2 * kMarkEdge)), dark_,
+           Vec3(x, 0.5f * kEdgeHeight, z));
+    Visual(root_, "MarkField", MeshFactory::Box(Vec3(width, kFieldHeight, depth)), yellow_,
+           Vec3(x, 0.5f * kFieldHeight, z));
+    spans_.push_back(Span{z - 0.5f * depth, z + 0.5f * depth});
+  }
+
+  void Line(const char* name, float x, float z, float width) {
+    Visual(root_, name, MeshFactory::Box(Vec3(width, kFieldHeight, kLineDepth)), white_,
+           Vec3(x, 0.5f * kFieldHeight, z));
+  }
+
+  /// Where the first field begins; at least one must have been painted.
+  float Front() const {
+    float front = spans_.front().from;
+    for (const Span& s : spans_) front = std::min(front, s.from);
+    return front;
+  }
+
+  GameObject* root_;
+  std::shared_ptr<Material> yellow_, dark_, white_;
+  std::vector<Span> spans_;
+};
+
 // Three sandstone blocks across the road sink into it one after another and
 // jump back up together. They sink deeper than they are tall, so a sunk
 // block is well under the road.
@@ -98,6 +218,12 @@
   // Kerb stones that stay put mark the place on the road.
   for (float x : {-2.4f, 2.4f})
     Visual(root.get(), "Kerb", MeshFactory::RoundedBox(Vec3(0.5f, 0.4f, 1.4f), 0.1f), band, Vec3(x, 0.2f, 0));
+  // The fields show between the kerbs while the blocks are sunk; the pips
+  // tell which lane opens first.
+  RoadMarks marks(root.get());
+  for (const auto& b : blocks) marks.Under(b.get());
+  marks.LaneOrder();
+  marks.StopLine();
   root->AddComponentWith<Obstacle4>([&](Obstacle4& o) {
     o.movesOb = blocks;
     o.yDistance = -2.5f;
@@ -123,6 +249,11 @@
   Visual(root.get(), "Gantry", MeshFactory::Box(Vec3(5.6f, 0.35f, 0.5f)), dark, Vec3(0, 5.2f, 0));
   for (float x : {-2.7f, 2.7f})
     Visual(root.get(), "Post", MeshFactory::Box(Vec3(0.35f, 5.2f, 0.35f)), dark, Vec3(x, 2.6f, 0));
+  // Where each crusher lands, and in which order they come down.
+  RoadMarks marks(root.get());
+  for (const auto& c : crushers) marks.Under(c.get());
+  marks.LaneOrder();
+  marks.StopLine();
   root->AddComponentWith<ObstacleMoveChild>([&](ObstacleMoveChild& o) {
     o.movesOb = crushers;
     o.vtDistacne = Vec3(0, -2.6f, 0);
@@ -156,6 +287,11 @@
   }
   Visual(root.get(), "Beam", MeshFactory::RoundedBox(Vec3(5.4f, 0.4f, 0.6f), 0.1f), Mat(kIronDark, "StampBeam"),
          Vec3(0, 5.3f, 0));
+  // Where each stamp lands, and in which order they start.
+  RoadMarks marks(root.get());
+  for (const auto& m : movers) marks.Under(m->gameObject());
+  marks.LaneOrder();
+  marks.StopLine();
   root->AddComponentWith<Obstacle12>([&](Obstacle12& o) { o.moveObjs = movers; });
   return root;
 }
@@ -192,6 +328,12 @@
     }));
   }
   Visual(root.get(), "Beam", MeshFactory::Box(Vec3(0.4f, 0.4f, 5.6f)), rope, Vec3(0, 5.7f, 0));
+  // The pivots turn about the road's direction, so each mace keeps to its
+  // own stretch of road and the ground between two of them is free.
+  RoadMarks marks(root.get());
+  for (const auto& s : swingers) marks.Across(s->gameObject());
+  marks.RestDashes();
+  marks.StopLine();
   root->AddComponentWith<Obstacle7>([&](Obstacle7& o) {
     o.rotations = swingers;
     o.timeDelay = 0.3f;
@@ -223,6 +365,12 @@
       r.isPlayStart = false;  // the gates start them
     }));
   }
+  // A field under each arm; a racer who misses an opening can wait at the
+  // dashes between two of them.
+  RoadMarks marks(root.get());
+  for (const auto& a : arms) marks.Across(a->gameObject());
+  marks.RestDashes();
+  marks.StopLine();
   root->AddComponentWith<RotationChild>([&](RotationChild& o) {
     o.objRotate = arms;
     o.timeDelay = 0.35f;
@@ -252,6 +400,12 @@
     }));
   }
   Visual(root.get(), "Lintel", MeshFactory::Box(Vec3(9.0f, 0.4f, 0.7f)), frame, Vec3(0, 2.8f, 0));
+  // Both doors slide over the same stretch, so one field serves them; an
+  // arrow on each side points to the middle, where they meet.
+  RoadMarks marks(root.get());
+  marks.Across(doors.front()->gameObject());
+  for (float side : {-1.0f, 1.0f}) marks.Arrow(side, 0.0f, -side, 0.3f);
+  marks.StopLine();
   root->AddComponentWith<ObstacleMoveChild2>([&](ObstacleMoveChild2& o) {
     o.objMove = doors;
     o.timeDelay = 0.3f;
@@ -265,11 +419,11 @@
   auto root = TrapRoot("TrapRattleSpikes");
   auto plate = Mat(kIronDark, "SpikePlate");
   auto spike = Mat(kSpike, "Spike");
-  auto slot = Mat(kWarnYellow, "SpikeSlot");
+  RoadMarks marks(root.get());
   std::vector<Ref<ShakeRotate>> clusters;
   for (float z : {-0.5f, 0.5f}) {
-    Visual(root.get(), "Slot", MeshFactory::Box(Vec3(4.3f, 0.04f, 0.9f)), slot, Vec3(0, 0.02f, z));
     GameObject* strip = Danger(root.get(), "Strip", Vec3(0, -1.0f, z), Vec3(4.2f, 0.8f, 0.8f), Vec3(0, 0.4f, 0));
+    marks.Under(strip);  // the field the spikes come out of
     Visual(strip, "Plate", MeshFactory::Box(Vec3(4.2f, 0.15f, 0.8f)), plate, Vec3(0, 0.075f, 0));
     for (float x : kAcross) {
       GameObject* c = Marker(strip, "Cluster", Vec3(x, 0.15f, 0));
@@ -288,6 +442,8 @@
       m.isStart = true;
     });
   }
+  // Both strips pop together and leave no room between them: one line only.
+  marks.StopLine();
   root->AddComponentWith<Obstacle16>([&](Obstacle16& o) { o.shakerotations = clusters; });
   return root;
 }
@@ -319,6 +475,12 @@
   Visual(body, "Barrel", MeshFactory::Cylinder(0.7f, 1.2f, 16), Mat(kCannon, "LauncherBarrel"), Vec3(0, 0.6f, 0));
   Visual(body, "Rim", MeshFactory::Torus(0.7f, 0.12f, 18, 6), Mat(kMint, "LauncherRim"), Vec3(0, 1.2f, 0));
   GameObject* muzzle = Marker(root.get(), "Muzzle", Vec3(-3.6f, 0, 0));
+  // The ball's lane over the road, as deep as the ball's own box, with an
+  // arrow in every lane pointing the way it rolls.
+  RoadMarks marks(root.get());
+  marks.Across(Templates::Find("LauncherBall"));
+  for (float x : kAcross) marks.Arrow(x, 0.0f, 1.0f, 0.6f);
+  marks.StopLine();
   body->AddComponentWith<ScaleObject2>([&](ScaleObject2& s) {
     s.listScale = {Vec3(1.25f, 0.75f, 1.25f), Vec3(0.85f, 1.35f, 0.85f), Vec3(1.0f)};
     s.listTimeScale = {0.35f, 0.15f, 0.3f};
